When another writer such as SQLite fills the temporary file through HandOver, Commit takes that file alone. If SQLite leaves changes in the write-ahead log or an unfinished transaction in the rollback journal, the target is replaced by an incomplete or half-changed database and Commit still reports success. Commit should fail with a message in that case, and also when a non-empty journal is still in use or cannot be read, leaving the target as it was. After a successful Commit, no SQLite companions of the temporary file should stay behind in the target's folder.

HandOver exists so that a library can write the temporary file by name, and the header says that Commit then takes what that writer left there. For SQLite, what it leaves can be more than one file. The comment on kCompanions already says so: a write-ahead log, a shared-memory file and a rollback journal can sit beside the database under its name plus a suffix.

The handed-over part of syncTemp looks at only one of these files. It calls lstat on FTemp, refuses it if it is missing or not a regular file, and then opens it for the sync. Nothing there asks whether "-wal" or "-journal" beside FTemp still matters. A database whose last transactions are only in the log passes as easily as a complete one.

Take a temporary file whose "-wal" is 4152 bytes long, which is a 32-byte header plus one frame of 24 bytes and a 4096-byte page. Under the present lines FTemp is a regular file, so it is synced and goes on to the rename. The log keeps the temporary name, so SQLite no longer finds it beside the target. The page is lost, and the caller is told that everything went well.

The rollback journal fails in the opposite direction. A journal that SQLite would play back means that the database file may contain half of a transaction, and that the old pages are in the journal. Renaming only the database separates it from the one file that could repair it. That is worse than a missing change, because the result may be inconsistent and not merely old.

There is also a smaller effect on success. Commit clears FTemp once the file is in place, and from then on the writer no longer knows the name from which the companions could be found. An empty "-wal" and a "-shm" therefore stay in the user's folder as hidden files. They match the leftover pattern, so a later writer in that folder probably clears them, but a successful save should not depend on that.

I considered letting Commit finish the database itself by opening it and running a checkpoint. I reject that because this code would then have to know that the handed-over file is a database, open a connection by name and handle a whole new set of SQL errors. The writer that was given the name is the one that should close its work properly. Commit only has to notice that this has not happened, and refusing keeps the promise of writing wholly or not at all.

Refusing whenever any companion exists would be simpler but too strict. A "-shm" file holds only an index of the log and no data of its own, and an empty "-wal" contains nothing to lose. So I judge each file by its content. For the log the test is st_size > kWalHeaderSize, with the constant at 32, because a log of that size or less has no frame in it.

The journal needs one more step, since SQLite in its persistent journal mode keeps the file after a transaction and overwrites the header with zeros. Size alone would reject such a finished database. SQLite itself decides by the first byte of the journal: zero means that there is nothing to play back. hasHotJournal follows the same rule, so an empty journal or one that starts with a zero byte is accepted, and one that starts with any other byte is refused.

Reading that byte means opening the journal, and this needs care. The header explains that SQLite's locks belong to the process, and that closing any other descriptor of a companion drops them. So hasHotJournal asks isHeldOpen first and counts a non-empty journal that this process still holds open as unfinished, without touching it. This also refuses a connection in persistent mode that was not closed before Commit, which I accept, because the writer has not let go of the file.

When the journal cannot be opened, or the read does not return exactly one byte, the function also answers true. A wrong refusal costs the user a message and another attempt, while a wrong acceptance costs data. A companion that lstat does not find, or that is not a regular file, is not counted, since SQLite has then left no log or journal there that could be judged.

With the new lines, the 4152-byte log from the first example makes pendingCompanion return "-wal", because 4152 is greater than 32. syncTemp then fails with a message that names the target and that suffix. As a second example, a "-wal" of 0 bytes beside a "-shm" of 32768 bytes gives an empty answer, so the sync and the rename proceed as they do today. The difference comes afterwards, when removeCompanions deletes both files.

The check stands in the handed-over part of syncTemp and not in the branch for this writer's own handle, because bytes that come through Write never produce SQLite companions. The removal in Commit comes before FTemp.clear, while the name is still known, and before syncFolder, so that the same folder sync covers the removed entries. Cancel already deletes the companions in a loop of its own, and I let it use the same helper so that both ends of a writer's life clean up alike.

Callers need no change. DatabaseBackup.cpp already tests the result of Commit, and so does ExcelExport.cpp, which hands its file to a workbook and has no SQLite companions. The header says that any failure removes the temporary file and leaves the target as it was, and the new refusal goes through the same fail call as the other errors in syncTemp. What still has to be checked is that the backup code closes any connection to the temporary file before it commits, which is probably so.

Tests can create the companions by hand after HandOver. A log of 33 bytes should make Commit return false with the old target intact, while one of 32 bytes should pass. A journal that starts with a non-zero byte should be refused, a journal of zeros should be accepted, and a non-empty journal held open by a QFile should be refused even if it starts with zero. After each successful Commit, the folder should contain no file with the temporary name plus a suffix.

@@ -2,10 +2,11 @@
  * Guards the files the program writes: targets are checked by name, canonical path and device plus
  * inode against protected files and the files this process holds open, and output goes through a
  * temporary file that is only renamed over the target once it is synced. Open checks the target,
- * removes old temporaries and creates a new one; Write or HandOver fill it; Commit syncs it,
- * checks the target again, renames the file and syncs the folder; Cancel or the destructor remove
- * it. The one shared state is the static device factory, which tests use to send every writer
- * opened while it is set through another device.
+ * removes old temporaries and creates a new one; Write or HandOver fill it; Commit refuses a
+ * handed-over database whose log or journal still matters, syncs the file, checks the target
+ * again, renames the file, removes its companions and syncs the folder; Cancel or the destructor
+ * remove it. The one shared state is the static device factory, which tests use to send every
+ * writer opened while it is set through another device.
  */
 #include "SafeFile.h"
 
@@ -39,7 +40,14 @@
 
 // Suffixes of SQLite's write-ahead log, shared-memory and rollback-journal files, which sit beside
 // a database file under its name plus the suffix.
-const QStringList kCompanions{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+const QString kWalSuffix = QStringLiteral("-wal");
+const QString kShmSuffix = QStringLiteral("-shm");
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QStringList kCompanions{kWalSuffix, kShmSuffix, kJournalSuffix};
+
+// Bytes of the header of a write-ahead log; the frames with the changed pages follow it, so a log
+// of this size or less holds no change.
+constexpr off_t kWalHeaderSize = 32;
 
 QString nativeError(int error)
 {
@@ -165,6 +173,57 @@
     if (!heldOpen(&held))
         return isAmong(file, openDatabaseNames(withCompanions));
     return held.contains(TIdentity(device, inode));
+}
+
+// The write-ahead log beside `file` holds frames, that is changes the database file itself may
+// lack. Only its size is looked at; nothing is opened.
+bool hasWalFrames(const QString& file)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(file + kWalSuffix).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_size > kWalHeaderSize;
+}
+
+// The rollback journal beside `file` belongs to a transaction that was not finished, so the
+// database file may hold half of it. True also when this cannot be ruled out.
+bool hasHotJournal(const QString& file)
+{
+    const QString journal = file + kJournalSuffix;
+    const QByteArray path = QFile::encodeName(journal);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    // A journal still open in this process is not read: closing a second descriptor would drop
+    // SQLite's locks on it, and its writer has not let go of the database anyway.
+    if (isHeldOpen(journal, true))
+        return true;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return true;
+    char first = 0;
+    const ssize_t count = ::read(fd, &first, 1);
+    ::close(fd);
+    // SQLite's own rule: a finished journal that is kept has its header overwritten with zeros,
+    // so only one whose first byte is not zero is played back.
+    return count != 1 || first != 0;
+}
+
+// The suffix of the companion without which the database `file` is not complete; empty when the
+// file can stand alone. The shared-memory file is only an index of the log and never counts.
+QString pendingCompanion(const QString& file)
+{
+    if (hasWalFrames(file))
+        return kWalSuffix;
+    if (hasHotJournal(file))
+        return kJournalSuffix;
+    return QString();
+}
+
+// Removes the companions beside `file`; those that do not exist are passed over.
+void removeCompanions(const QString& file)
+{
+    for (const QString& suffix : kCompanions)
+        QFile::remove(file + suffix);
 }
 
 bool isCompanionName(const QString& file)
@@ -445,6 +504,12 @@
     // lstat, so a link put in the temporary file's place is refused rather than followed.
     if (::lstat(temp.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(QStringLiteral("Commit"), QStringLiteral("写入 %1 失败：临时文件不见了。").arg(FTarget));
+    // Only this one file is renamed, so a database that still needs its log or journal would
+    // arrive incomplete.
+    const QString pending = pendingCompanion(FTemp);
+    if (!pending.isEmpty())
+        return fail(QStringLiteral("Commit"),
+                    QStringLiteral("写入 %1 失败：数据库没有写完，%2 文件中还有未处理的数据。").arg(FTarget, pending));
     const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
     const bool synced = syncDescriptor(fd);
     // errno is saved before close, which may change it.
@@ -494,6 +559,9 @@
     }
     FFile.reset();
     FInjected.reset();
+    // What is left of a handed-over database's companions holds nothing the file lacks; they go
+    // while the temporary name is still known.
+    removeCompanions(FTemp);
     FTemp.clear();
     FFinished = true;
     // Syncs the folder so the renamed entry also reaches the disk.
@@ -511,8 +579,7 @@
         QFile::remove(FTemp);
         // A handed-over writer such as SQLite may leave its companions beside the temporary file;
         // they are removed with it.
-        for (const QString& suffix : kCompanions)
-            QFile::remove(FTemp + suffix);
+        removeCompanions(FTemp);
     }
     FTemp.clear();
     // Marks the writer finished so the destructor does not cancel again; FError is left as it was.
